Seeding the banks repeats avoidable work for each row while its transaction is open. Each row builds its key through a temporary string, converts the bank's name from UTF-8, and finds NUMERO and DESCRIPCION by name although their positions are fixed. Declaring a bank also searches for DESCRIPCION by name shortly after adding it. Please cut this per-row and per-object cost, and keep text preparation out of the transaction. The stored keys, values, row order and the stop at the first failed row must stay exactly as they are, because existing stores depend on them.

The path that matters here is the loop in UpgradeData that runs inside SeedInOneTransaction. It visits each entry of kSeededBanks, calls SeededKey, and passes Save a lambda that sets NUMERO and DESCRIPCION. It runs only for a store below version 2, so it is not hot in the life of the program. However, it is the one loop of this class, and it runs while a write transaction is open. Work that does not need the transaction should not lengthen it.

For each entry the loop does three things that need no database. SeededKey makes one QString for the digits and a second one for the joined text. QString::fromUtf8 converts the name. Then BasicProperty searches twice, once for NUMERO and once for DESCRIPCION, and each search is probably a walk over the declared properties that compares names without regard to case.

The two searches are the clearest waste, because the answer is already fixed. DeclareProperties adds NUMERO, DESCRIPCION, SUCURSALES and ESTADO in that order, and the getters at the end of the class already read them at positions 0 to 3 through DeclaredProperty. The seeding can read by position in the same way, which replaces a search by an index.

DeclareProperties has a related cost. It adds DESCRIPCION, and a few lines later it calls PropertyByName to find that same property for the "General" filter. AddStringProperty has already returned the pointer, so the search only recovers something that was thrown away. This happens for each TBanco that is declared. Seeding probably pays it too, since Save most likely makes or loads one object per row.

I keep the pointer in a local variable, set it required as today, and give it to AddContainsParam. The pointer stays valid during the declaration, because the object keeps its properties by pointer and adding more of them does not move the earlier ones. The filter therefore receives the same property as before, with the same caption and the same false flag. The comment about declaring DESCRIPCION first changes as well, since the compiler now enforces that order.

A larger gain would be to build the filter only when it is first asked for, since TSystemObject offers DeclareFiltersOnFirstUse. That route needs an override of DeclareFilters, which has to be declared in the class itself. It would change the class's interface, so I leave the filter where it is and remove only the search.

Once the seeding also depends on positions, bare numbers would be repeated in two distant parts of the class. I therefore name the four positions in a small enum, TBancoPosition, and use it in both the fill lambda and the getters. The values remain 0, 1, 2 and 3, so each getter returns the same property as now. The comment in DeclareProperties has to say that the seeding relies on this order too.

In the lambda I call DeclaredProperty with its default type, TBasicProperty. That is the type BasicProperty returns today, so SetAsInteger and SetAsString are the same calls on the same objects. I could instead cast the row to TBanco and use the getters, but that adds a downcast of the whole object and saves nothing more.

For the texts, I prepare all the rows before SeedInOneTransaction is called. PrepareSeededBanks reserves a vector of the table's size and fills it in table order with the key, the number and the converted name. The transaction then contains only the creation of TSeededRows and the calls to Save. The price is that all keys and names are in memory together until UpgradeData returns, which is negligible for a short fixed table. If an early row fails, the texts of the later rows have been prepared for nothing, and I accept that because failure is the rare case.

Converting the table itself to QStringLiteral would remove the name conversion altogether. It would also touch every entry and give the table a different rule for how accented names are written. Moving the conversion out of the transaction gets most of the benefit, and names are still read as UTF-8.

SeededKey is public and has to return exactly the same text for any int. I write the number with std::to_chars directly after the prefix in a character array on the stack, and build one QString from the result. For 7, the present code creates "7" and then "BANK_7"; the new code fills the array with BANK_7 and creates only that one QString. For 147 the result is BANK_147 either way, since std::to_chars adds no padding and uses no locale.

The array size needs care. The prefix takes 5 characters. With a 32-bit int, digits10 is 9, so the longest number has 10 digits, and a minus sign makes 11. The value -2147483648 therefore needs 16 characters, and digits10 + 2 after the prefix gives exactly 16. No terminator is needed because the QString is built with an explicit length. No seeded bank has a negative number, but a caller may pass one, and today it gets a sign after the underscore, so I keep that.

The order of events and the failure behaviour do not change. The version check still returns first at 2 or above, and RegistrarTareaDePermiso still runs before the seeding. The loop still returns false at the first failed Save, so SeedInOneTransaction sees the same result. The lambda takes the prepared rows by reference, which is safe because SeedInOneTransaction runs the function it receives before it returns.

Tests should pin what stays the same rather than timings. SeededKey should give BANK_5 for 5, BANK_147 for 147, and the full text for the smallest int. After an upgrade from version 1 or from -1, the row under BANK_7 should hold NUMERO 7 and its own description, and the last entry of the table should be checked too. The getters should return the properties named NUMERO, DESCRIPCION, SUCURSALES and ESTADO, which would catch a later reordering. I expect the gain to be modest, because the saves themselves surely cost far more than the strings, but it comes without any change to what is stored.

@@ -1,11 +1,17 @@
 /*
  * Defines the bank record and seeds the known banks. DeclareProperties fixes the property order
- * that the getters read by position and ties a bank to its list of branches. UpgradeData acts only
- * on a store below version 2: it registers the permission task, then saves one row per entry of
- * kSeededBanks under the key from SeededKey, all within a single seeding call that stops at the
- * first failure.
+ * that the getters and the seeding read by position and ties a bank to its list of branches.
+ * UpgradeData acts only on a store below version 2: it registers the permission task, prepares the
+ * key and texts of every entry of kSeededBanks, then saves one row per entry under the key from
+ * SeededKey, all within a single seeding call that stops at the first failure. The texts are made
+ * before that call, so its transaction is open only for the saves.
  */
 #include "Payroll/Model/Banco.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "Framework/Modules/TareasDePermisos.h"
 #include "Payroll/Model/BancoSucursal.h"
@@ -99,6 +105,27 @@
     {389, "BANCO COLUMBIA SA"},
 };
 
+// The declaration index of each property, in the order DeclareProperties adds them.
+enum TBancoPosition : int { bpNumero = 0, bpDescripcion = 1, bpSucursales = 2, bpEstado = 3 };
+
+// A seed entry with its key and name already as the QString values the row takes.
+struct TPreparedBank {
+    QString key;
+    int numero;
+    QString descripcion;
+};
+
+// Every entry of kSeededBanks, in the table's order.
+std::vector<TPreparedBank> PrepareSeededBanks() {
+    std::vector<TPreparedBank> prepared;
+    prepared.reserve(std::size(kSeededBanks));
+    for (const TSeededBank& bank : kSeededBanks) {
+        prepared.push_back(
+            TPreparedBank{TBanco::SeededKey(bank.numero), bank.numero, QString::fromUtf8(bank.descripcion)});
+    }
+    return prepared;
+}
+
 }  // namespace
 
 void TBanco::DeclareProperties(TSystemObject* owner) {
@@ -108,19 +135,20 @@
     DisplayFields = QStringLiteral("DESCRIPCION");
     ClassVersion = 2;
     CanChangeFilter = false;
-    // NUMERO, DESCRIPCION, SUCURSALES and ESTADO take positions 0 to 3 in this order; the getters
-    // below depend on it.
+    // NUMERO, DESCRIPCION, SUCURSALES and ESTADO take positions 0 to 3 in this order, the ones
+    // TBancoPosition names; the getters and the seeding below depend on it.
     AddIntegerProperty(QStringLiteral("NUMERO"))->SetRequired(true);
-    AddStringProperty(QStringLiteral("DESCRIPCION"), 50)->SetRequired(true);
+    // Kept for the filter below, so that no object searches for it by name.
+    TBasicProperty* descripcion = AddStringProperty(QStringLiteral("DESCRIPCION"), 50);
+    descripcion->SetRequired(true);
     // BANCO is the link property that TBancoSucursal declares back to its bank; renaming it there
     // means renaming it here.
     AddEmbededListProperty(QStringLiteral("SUCURSALES"), QStringLiteral("BANCO"), TBancoSucursal::StaticClass());
     AddEstadoProperty(*this, QStringLiteral("Activa"), QStringLiteral("Borrada"));
     AddCodeSearches(*this, QStringLiteral("NUMERO"), QStringLiteral("DESCRIPCION"));
     TSystemObjectFilter* general = Filters().AddFilter(QStringLiteral("General"));
-    // The property is looked up by name and dereferenced at once, so DESCRIPCION must be declared
-    // before this line.
-    general->AddContainsParam(*PropertyByName(QStringLiteral("DESCRIPCION")), QStringLiteral("&Descripción:"), false);
+    // The filter takes its own copy of the property as declared above.
+    general->AddContainsParam(*descripcion, QStringLiteral("&Descripción:"), false);
     Filters().Select(0);
 }
 
@@ -130,14 +158,16 @@
     if (storedVersion >= 2) return;
     // Runs before and outside the seeding call, so it does not depend on the rows being saved.
     RegistrarTareaDePermiso(9002, QStringLiteral("BANCOS"), 9002, QStringLiteral("Banco"));
-    SeedInOneTransaction([](TSystemData& data) {
+    // Made before the transaction opens: building the texts needs no database.
+    const std::vector<TPreparedBank> prepared = PrepareSeededBanks();
+    SeedInOneTransaction([&prepared](TSystemData& data) {
         TSeededRows seeded(StaticClass(), data);
-        for (const TSeededBank& bank : kSeededBanks) {
+        for (const TPreparedBank& bank : prepared) {
             // For an entry numbered 7 the key is BANK_7 and NUMERO is 7; branches and state are
-            // not set here.
-            const bool saved = seeded.Save(SeededKey(bank.numero), [&](TSystemObject& row) {
-                row.BasicProperty(QStringLiteral("NUMERO"))->SetAsInteger(bank.numero);
-                row.BasicProperty(QStringLiteral("DESCRIPCION"))->SetAsString(QString::fromUtf8(bank.descripcion));
+            // not set here. The row is a TBanco, so its properties are read by position.
+            const bool saved = seeded.Save(bank.key, [&bank](TSystemObject& row) {
+                DeclaredProperty(row, bpNumero)->SetAsInteger(bank.numero);
+                DeclaredProperty(row, bpDescripcion)->SetAsString(bank.descripcion);
             });
             // Gives up at the first failed row and reports false to SeedInOneTransaction; the
             // banks after it are not tried.
@@ -147,13 +177,23 @@
     });
 }
 
-// QString::number adds no padding, so 5 gives BANK_5 and 147 gives BANK_147. Another format would
-// give the seeded banks keys that differ from those already stored.
-QString TBanco::SeededKey(int numero) { return QStringLiteral("BANK_") + QString::number(numero); }
+// std::to_chars adds no padding, so 5 gives BANK_5 and 147 gives BANK_147. Another format would
+// give the seeded banks keys that differ from those already stored. The text is put together on
+// the stack, so the key is the only QString made.
+QString TBanco::SeededKey(int numero) {
+    constexpr int kPrefixLength = 5;  // of "BANK_"
+    // digits10 is one less than the digits of the longest int; one more place is for the sign.
+    constexpr int kNumberLength = std::numeric_limits<int>::digits10 + 2;
+    char text[kPrefixLength + kNumberLength] = "BANK_";
+    const std::to_chars_result written = std::to_chars(text + kPrefixLength, std::end(text), numero);
+    return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
 
-TIntegerProperty* TBanco::GetNumero() const { return DeclaredProperty<TIntegerProperty>(*this, 0); }
-TBasicProperty* TBanco::GetDescripcion() const { return DeclaredProperty(*this, 1); }
-TEmbededListProperty* TBanco::GetSucursales() const { return DeclaredProperty<TEmbededListProperty>(*this, 2); }
-TStringCodeProperty* TBanco::GetEstado() const { return DeclaredProperty<TStringCodeProperty>(*this, 3); }
+TIntegerProperty* TBanco::GetNumero() const { return DeclaredProperty<TIntegerProperty>(*this, bpNumero); }
+TBasicProperty* TBanco::GetDescripcion() const { return DeclaredProperty(*this, bpDescripcion); }
+TEmbededListProperty* TBanco::GetSucursales() const {
+    return DeclaredProperty<TEmbededListProperty>(*this, bpSucursales);
+}
+TStringCodeProperty* TBanco::GetEstado() const { return DeclaredProperty<TStringCodeProperty>(*this, bpEstado); }
 
 }  // namespace tarvelo
